The WebGL pixel test does not contain its failures properly. When the set-up fails, the test still goes on to draw and compare frames. If the return from the data folder is what failed, the pictures even land among the data. When one frame's picture cannot be made or read, the remaining frames are never compared.

A failed set-up should end the test, and a failed return should say what was at risk. A frame without usable pictures should fail by itself while the other frames are still compared. The layer's picture should still be written when the desktop one is missing. The existing checks and limits stay.

The trouble comes from how googletest's `ASSERT_*` macros work. A failing `ASSERT_*` records a fatal failure and returns from the function it stands in, and from nothing else. In this test that scope is wrong in two places, in opposite directions: in `set_up_once` it stops too little, and in the frame loop it stops too much.

`set_up_once` is a plain void function, and the test calls it as a bare statement. If `chdir(DEFAULT_DATA_DIR)` returns -1, the assertion returns from `set_up_once` before `setup_scene` runs. The test body knows nothing of this and enters the loop over frames 0, 100, 1000 and 3000, drawing a scene that was never prepared. The useful message is then followed by failures that are only consequences of it, or possibly by a crash, which would be even harder to read.

The worst case is the return trip. If `chdir(here)` fails after `setup_scene`, the process is still in the data folder. The names `desktop-0.png` and `layer-0.png` are relative, so the test would write its pictures in there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body as soon as the set-up has recorded a fatal failure, so neither file is written. I also give that one assertion a message, because a bare -1 against 0 does not tell the reader why the directory matters.

I considered having `set_up_once` return a bool, but `ASSERT_*` cannot be used in a function that returns a value, so its checks would have to be rewritten. A fixture with a `SetUp` method would also work, but it is more structure than a single test needs. The googletest wrapper keeps the set-up's checks as they are and costs one line at the call. A short comment on `set_up_once` says that its caller has to use the wrapper, since nothing in the signature reveals it.

In the frame loop the assertions sit directly in the test body, so the first one to fail ends the whole test. Suppose the render command for frame 0 exits with a non-zero status. Under the present lines the test returns there, `layer-0.png` is not written in that run, and frames 100, 1000 and 3000 are never looked at. Whether the problem belongs to one frame or to all of them is exactly what one wants to know, and the run does not say. With the new lines frame 0 fails with its command in the message, `layer-0.png` is still drawn and written, and the loop goes on to the other three frames.

Simply turning these assertions into `EXPECT_*` would be wrong, because the code after them needs both buffers to be complete. At 320 by 240 the desktop picture is 307200 bytes of RGBA and the layer's picture is 230400 bytes of RGB, and the per-pixel comparison probably indexes both without looking at their sizes. So I move the making of each picture into a function of its own, `desktop_frame` and `layer_frame`. An `ASSERT_*` there abandons one picture and not the whole test, and the existing assertions on the command, the PNG and its dimensions can move across as they stand.

The loop still has to learn whether each picture was made. `HasFatalFailure()` looks like the natural question, but it covers the whole test so far: once frame 0 had failed, it would also answer true for frame 100 and every later frame would be skipped. Instead each function fills a local `picture` and swaps it into the caller's vector only as its last step. An empty vector therefore means that there is no usable picture, and it cannot be confused with a PNG that was read but has the wrong size. Both vectors are declared inside the loop, so nothing carries over from one frame to the next.

Two details of the layer's side change with this. The size of what `gles2_read_rgb` returns is now asserted before anything uses it, because today `layer.data()` goes straight to `write_png_file` with the dimensions taken on trust. Its contract is the frame as RGB bytes, so `W * H * 3` is the right number. Failing to write the layer's PNG becomes an `EXPECT_TRUE`: it still fails the test, but the pixels are in memory and can be compared without the file.

The order within a frame stays the same, desktop first and then the layer, and the command line passes the same options. `SCOPED_TRACE` is active while both functions run, so failures recorded inside them still carry the frame number. One limit remains: if the render tool fails, a `desktop-0.png` from an earlier run may still lie in the folder, but the recorded failure makes clear that it was not compared.

When everything works, the same four frames go through the same comparison, so a passing run should stay a passing one. The failure paths can be checked by hand: pointing `RENDER_TOOL` at a command that always fails should give four separate frame failures and four layer pictures, and pointing `DEFAULT_DATA_DIR` at a missing folder should end the test before any frame. I do not add permanent cases for these, because they would test the harness and not the layer.

@@ -2,7 +2,9 @@
 // from shellwave-render over Mesa's desktop OpenGL, default data: per
 // channel a mean difference of at most 1 level, and at most 0.5 % of the
 // pixels off by more than 32 (two rasterisers differ at edges).  Both
-// pictures are left in the test folder to look at.
+// pictures are left in the test folder to look at.  A set-up that fails ends
+// the test; a frame without usable pictures fails by itself, and the other
+// frames are still compared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 const int W = 320, H = 240;
 
+// Its assertions only leave this function: call it in ASSERT_NO_FATAL_FAILURE.
 void set_up_once()
 {
     static bool done = false;
@@ -34,33 +37,54 @@
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(DEFAULT_DATA_DIR), 0);
     setup_scene();
-    ASSERT_EQ(chdir(here), 0);
+    ASSERT_EQ(chdir(here), 0) << "the pictures would land in " DEFAULT_DATA_DIR;
     done = true;
+}
+
+// The frame from shellwave-render as W x H RGBA, left as desktop-FRAME.png.
+// After a failure desktop is as it was.
+void desktop_frame(int frame, std::vector<uint8_t> &desktop)
+{
+    std::string reference = "desktop-" + std::to_string(frame) + ".png";
+    std::string command = std::string(RENDER_TOOL) +
+                          " --data " DEFAULT_DATA_DIR " --jobs 1 --frame " +
+                          std::to_string(frame) + " --size 320x240 --out " + reference;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    int w = 0, h = 0;
+    std::vector<uint8_t> picture;
+    std::string error;
+    ASSERT_TRUE(read_png_file(reference, w, h, picture, error)) << error;
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
+    desktop.swap(picture);
+}
+
+// The frame drawn by the layer as W x H RGB, left as layer-FRAME.png.  A
+// file that cannot be written is a failure, but the pixels are still given.
+void layer_frame(int frame, std::vector<unsigned char> &layer)
+{
+    frame_clock = (float)frame;
+    render_frame();
+    std::vector<unsigned char> picture = gles2_read_rgb(W, H);
+    ASSERT_EQ(picture.size(), (size_t)(W * H * 3));
+    std::string error;
+    EXPECT_TRUE(
+        write_png_file("layer-" + std::to_string(frame) + ".png", W, H, 3, picture.data(), error))
+        << error;
+    layer.swap(picture);
 }
 
 TEST(webgl_pixels, FramesMatchDesktopMesa)
 {
-    set_up_once();
+    ASSERT_NO_FATAL_FAILURE(set_up_once());
     for (int frame : {0, 100, 1000, 3000}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        std::string reference = "desktop-" + std::to_string(frame) + ".png";
-        std::string command = std::string(RENDER_TOOL) +
-                              " --data " DEFAULT_DATA_DIR " --jobs 1 --frame " +
-                              std::to_string(frame) + " --size 320x240 --out " + reference;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        int w = 0, h = 0;
         std::vector<uint8_t> desktop;
-        std::string error;
-        ASSERT_TRUE(read_png_file(reference, w, h, desktop, error)) << error;
-        ASSERT_EQ(w, W);
-        ASSERT_EQ(h, H);
-
-        frame_clock = (float)frame;
-        render_frame();
-        std::vector<unsigned char> layer = gles2_read_rgb(W, H);
-        ASSERT_TRUE(
-            write_png_file("layer-" + std::to_string(frame) + ".png", W, H, 3, layer.data(), error))
-            << error;
+        desktop_frame(frame, desktop);
+        std::vector<unsigned char> layer;
+        layer_frame(frame, layer);
+        if (desktop.empty() || layer.empty())
+            continue;  // the failure is recorded; the other frames still count
 
         double sum[3] = {0, 0, 0};
         int far_off = 0, differing = 0, lit = 0;
